Make starting and stopping the effect runtime keep exact account of what it brought up. Today, if the script system cannot be made, effectRuntimeStart returns false but leaves the joint system standing. The next start then takes that half-made core for the program's own and returns true. Failures to make the KV system data or the sound link table go unnoticed, and a second start can lose track of the loader that the first one made. A failed start should leave no part of the core behind, and stop should release just what start made.

The ownership record behind effectRuntimeStart and effectRuntimeStop holds two booleans, kvCore and loader. The kvCore flag stands for four separate things: the joint system, the script system, the KV system data and the sound link table. It is set only at the end of the block that makes all four. Anything that goes wrong before that point therefore leaves no trace in the record, although something may already have been made.

The clearest case is the pair of calls joined by &&. Take the small core, where jsSystemInit receives {64, 512} and stcm2SystemInit receives {64, 16}. If the first returns true and the second returns false, made is false and the function returns false. At that moment the joint system exists, kvCore is still false, and nothing releases the joint system.

The consequence shows on the next call. jsSystemExists() is now true, so the whole block is skipped, the upload rows are installed and the function returns true. The caller believes it has a core, but there is no script system, no system data and no sound link table from this runtime. Running frames on that core would probably go wrong far from the cause. effectRuntimeStop does not help either, because it returns at the kvCore check and leaves the joint system in place for the rest of the process.

Two further results are dropped in the same block. kvSystemDataCreate returns a pointer and kvSoundLinkTableCreate returns a bool that is false when memory runs out, and neither is looked at. A start that lacks one of them still sets kvCore and reports success. The callers wrap the start in ASSERT_TRUE or test its result, so they are ready to hear about a failure; the function just does not report these two.

The loader has a different fault. The line that stores the result of kvlInit(32) overwrites the flag on every call. The function's comment says the loader is made unless the program has one, so kvlInit presumably returns false when a loader exists. If a test starts the runtime twice, the first call sets loader to true and the second probably sets it to false. Stop then skips kvlTerm, and the loader that this runtime made outlives it.

I want the record to say exactly which parts were made, so I give the core a small struct of its own with one mark per part: objects, scripts, systemData and soundLinks. The loader mark stays beside it. With that, one helper can make the core in order and return false at the first part that fails, and a second helper can release whatever is marked. Start and stop both use the release helper, so there is a single release order to maintain.

A smaller fix would be to call jsSystemTerm in the failing branch and leave the rest alone. That covers the script system case, but as soon as the system data and the link table are checked as well, each failing branch needs its own list of releases, and those lists drift apart. Marks per part avoid that. I also considered a class whose destructor releases everything, but the record is a function-local static, so its destructor would run at process exit, when the order against other statics is hard to reason about. Explicit start and stop calls already fit the tests.

The marks also settle who owns a part that was there beforehand. stcm2SystemInit is documented to create nothing when the system exists and to reset it, so I still call it, but I mark scripts only if stcm2GetSystem() was null before. For the system data I create it only when kvSystemData() is null. Today's stop would release a script system that the program had made itself, provided the joint system was missing at the start. That contradicts the comment above it, and under the new marks such a system stays. A caller in that unusual position would notice the difference, and it is the intended one.

The sound link table has no query for its existence, so I rely on the result of its creation: true marks it, and false fails the start. The header gives running out of memory as the reason for false. I also write kKvSoundLinks in place of the literal 26; the constant has the same value, so the table keeps its size. kvTimeStepReset(1.0f) keeps its position after the table is created, and it now runs only when all parts are in place.

The release order must not change. Stop now ends the script system, then the joint system, then the sound link table, then the system data, and the helper does the same with a check before each. The loop that calls jsReleaseObject for each object stays in effectRuntimeStop and not in the helper. In a failed start no object has been started yet, and releasing objects while no script system exists might not be safe, so the failing path is better without that loop.

Stop needs one condition to decide whether it has a core to take down. The joint system is the first part made, and a failed start clears every mark, so core.objects is set whenever any other part is marked. The early return can therefore test that one mark, and the loop below it may call jsObjectCount safely because the joint system it made should still be there.

With the same failing input as before, {64, 512} succeeding and {64, 16} failing, the new lines set core.objects to true, leave the other marks false and return false from the helper. The release helper then calls only jsSystemTerm and resets the marks, and start returns false. A later start finds jsSystemExists() false and tries the whole core again. For two successful starts in a row, the second finds the joint system present and owned.loader already true, so it does not call kvlInit again, and stop calls kvlTerm as it should.

One thing I leave as it is: a false from kvlInit on the first start does not fail the start. It is also how a program with a loader of its own would appear, and the header offers no query that separates this from running out of memory. Failing there could break a program that rightly brings its own loader. The two calls before it, for the upload rows and the loader threads, still run on each successful start.

A test should pin down three things. After a start and a stop in a program without a core, jsSystemExists() is false and stcm2GetSystem() is null. After two starts and one stop the same holds, and a further start followed by a load still works, which shows that the loader was taken down too. For the failing path, stcm2SetAllocator with an allocator that returns null should make the start return false, with jsSystemExists() false afterwards; once the normal allocator is back, the next start should succeed.

@@ -41,9 +41,20 @@
 
 namespace {
 
+// The parts of the KV core that effectRuntimeStart made. Each has a mark of
+// its own: the program may have a part already, and a start may fail between
+// two of them. The joint system is made first, so its mark is set whenever
+// another one is.
+struct KvCoreOwned {
+    bool objects = false; // the joint system
+    bool scripts = false; // the script system
+    bool systemData = false;
+    bool soundLinks = false;
+};
+
 // What effectRuntimeStart brought up, for effectRuntimeStop to take down.
 struct EffectRuntimeOwned {
-    bool kvCore = false;
+    KvCoreOwned core;
     bool loader = false;
 };
 EffectRuntimeOwned& effectRuntimeOwned()
@@ -52,32 +63,75 @@
     return owned;
 }
 
+// Makes the KV core part by part and marks the parts that were not there
+// before. False at the first part that cannot be made; the marks then tell
+// what releaseKvCore has to release.
+bool makeKvCore(KvCoreOwned& core, bool gameSized)
+{
+    const JsCounts objectCounts = gameSized ? JsCounts{kKvObjects, kKvKindSlots} : JsCounts{64, 512};
+    const Stcm2Counts scriptCounts = gameSized ? Stcm2Counts{kKvThreads, kKvRunOrders} : Stcm2Counts{64, 16};
+
+    core.objects = jsSystemInit(objectCounts);
+    if (!core.objects)
+        return false;
+
+    const bool hadScripts = stcm2GetSystem() != nullptr;
+    if (!stcm2SystemInit(scriptCounts))
+        return false;
+    core.scripts = !hadScripts;
+
+    if (!kvSystemData()) {
+        core.systemData = kvSystemDataCreate() != nullptr;
+        if (!core.systemData)
+            return false;
+    }
+
+    core.soundLinks = kvSoundLinkTableCreate(kKvSoundLinks);
+    if (!core.soundLinks)
+        return false;
+
+    kvTimeStepReset(1.0f);
+    return true;
+}
+
+// Releases the marked parts of the KV core and clears the marks. Objects
+// still in use must have been released before.
+void releaseKvCore(KvCoreOwned& core)
+{
+    if (core.scripts)
+        stcm2SystemTerm();
+    if (core.objects)
+        jsSystemTerm();
+    if (core.soundLinks)
+        kvSoundLinkTableRelease();
+    if (core.systemData)
+        kvSystemDataRelease();
+    core = KvCoreOwned{};
+}
+
 } // namespace
 
 // The KV core and its upload rows and a KV loader of 32 works (each unless
-// the program has one), over a file layer the test has mounted.
+// the program has one), over a file layer the test has mounted. False when a
+// part of the core cannot be made; the parts made before it are released
+// again. A repeated start keeps what the first one made.
 bool effectRuntimeStart(bool gameSizedCore)
 {
     EffectRuntimeOwned& owned = effectRuntimeOwned();
-    if (!jsSystemExists()) {
-        const bool made = gameSizedCore
-                              ? jsSystemInit({kKvObjects, kKvKindSlots}) && stcm2SystemInit({kKvThreads, kKvRunOrders})
-                              : jsSystemInit({64, 512}) && stcm2SystemInit({64, 16});
-        if (!made)
-            return false;
-        kvSystemDataCreate();
-        kvSoundLinkTableCreate(26);
-        kvTimeStepReset(1.0f);
-        owned.kvCore = true;
+    if (!jsSystemExists() && !makeKvCore(owned.core, gameSizedCore)) {
+        releaseKvCore(owned.core);
+        return false;
     }
     kvInstallUploadRows();
     modelEnableLoaderThreads();
-    owned.loader = kvlInit(32);
+    // Not asked again for a loader made here: the answer would replace the mark.
+    if (!owned.loader)
+        owned.loader = kvlInit(32);
     return true;
 }
 
-// Ends the effects (efcShutdown), and the loader and the KV core when
-// effectRuntimeStart made them.
+// Ends the effects (efcShutdown), then the loader and the parts of the KV
+// core that effectRuntimeStart made; what the program had before stays.
 void effectRuntimeStop()
 {
     EffectRuntimeOwned& owned = effectRuntimeOwned();
@@ -86,15 +140,11 @@
     if (owned.loader)
         kvlTerm();
     owned.loader = false;
-    if (!owned.kvCore)
+    if (!owned.core.objects)
         return;
     for (std::uint32_t i = 0; i < jsObjectCount(); ++i)
         jsReleaseObject(static_cast<int>(i));
-    stcm2SystemTerm();
-    jsSystemTerm();
-    kvSoundLinkTableRelease();
-    kvSystemDataRelease();
-    owned.kvCore = false;
+    releaseKvCore(owned.core);
 }
 
 // One frame's share for effects: the file pump, the loader threads' main
